When a textual entry's known place lies on an earlier page than the entry before it, for example because an outline item leads to the wrong page, missing headings between the two are searched only up to that earlier page, so they stay unpaired. If a place known further on does fit the page order, the search should run up to that one instead, so one bad link does not hide its neighbours.

In `pair()`, a missing entry gets its upper limit from `next`, which is the first element of `places`, from the current position on, that has a value. The predicate looks at nothing but `has_value()`. The comment below it says that with both neighbours known the search runs up to the next known page, so `next` alone closes the window. The page of `behind` is never compared with it, and if `next` lies on an earlier page than `behind`, the window ends before it begins.

Take `behind` on page 40, a missing entry whose heading is on page 47, a following entry whose link wrongly leads to page 10, and another known entry on page 55. At present `next` is the place on page 10, so the last page is 10 and the heading on page 47 is out of reach. With the new rule the place on page 10 is passed over because 10 is less than 40, `next` becomes the place on page 55, and page 47 is inside the window.

I put the choice into a small helper, `nextPlace`, which first finds the first known place and then looks from there for one on the page of `behind` or later. If there is such a place it wins, otherwise the helper returns the first known place as the present lines do. That fallback matters because the wrong link may just as well be the one behind. With `behind` on page 200 and known places ahead on pages 10 and 12, nothing ahead supports page 200, so `next` stays on page 10. Treating this case as having no next place would open a window of `pagesAhead` pages behind a doubtful start, and I do not want to search there on such weak evidence. The helper is a template over the iterator because `Place` belongs to the class, and a free function can read its `page` without naming the type.

Without a place behind, the helper is given page 0, which every page index satisfies, so the first known place is chosen as before. Two places on the same page are in order, hence the comparison is `>=`. When no place ahead is known, both searches end at `last`, and the condition on `behind || next != places.end()` sees the same value as today. Where the choice does differ, the limit only moves from a page before `behind` to one on or after it, so headings found today should still be found.

A test should pin down the example with pages 40, 10 and 55 and expect a link for the heading on page 47. A second one should cover pages 200, 10 and 12 and expect the missing entry to stay without a link. Places in proper order deserve a case too, to show that the nearest known one still sets the limit. I leave the wrong link itself alone, since nothing here can tell where it ought to lead.

@@ -15,6 +15,20 @@
 
 /// Without a place of the next entry, a heading is looked for on so many pages.
 constexpr int pagesAhead = 60;
+
+/// The place that ends the search for a missing entry: the first known one that isn't before the
+/// page. Failing that, the first known one, since then the place behind may be the wrong one;
+/// `last` if none is known.
+template <class Iterator>
+Iterator nextPlace(Iterator first, Iterator last, int page)
+{
+    const auto known =
+        std::find_if(first, last, [](const auto &place) { return place.has_value(); });
+    const auto onward = std::find_if(known, last, [page](const auto &place) {
+        return place.has_value() && place->page >= page;
+    });
+    return onward != last ? onward : known;
+}
 
 } // namespace
 
@@ -48,10 +62,13 @@
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
         std::optional<Place> &place = places[position];
         // Between nothing and nothing there is no telling which of many lines it is.
-        const auto next = std::find_if(places.begin() + std::ptrdiff_t(position), places.end(),
-                                       [](const auto &known) { return known.has_value(); });
+        // A link that leads back before the place behind would leave no pages to search, so it is
+        // passed over if a later entry's place fits: behind on page 40 and places on pages 10 and
+        // 55 ahead give the one on page 55.
+        const auto next = nextPlace(places.begin() + std::ptrdiff_t(position), places.end(),
+                                    behind ? behind->page : 0);
         if (!place && (behind || next != places.end())) {
-            // With both neighbours known, the search runs up to the next known page. With only the
+            // With places on both sides, the search runs up to the page of next. With only the
             // place behind known, it spans pagesAhead pages: behind on page 12 gives a last page
             // of 72, cut to the document's last page.
             const int from = behind ? behind->page : std::max(0, (*next)->page - pagesAhead);
